The window tests for the last typed calculation leave gaps around what replaces what. Typing can only enter one fixed survey, so no test shows that a second typed calculation takes the first one's place in the data folder. For a typed calculation that could not be kept there, only opening a file and answering 取消 is covered. Please also cover starting a new typed calculation over it and answering 取消, and opening a file with 不保存. The opened file must then be on screen without becoming the last calculation. These cases decide whether typed work is lost.

typedOneSection() returns a fixed script: one section of three points, with elevations 50, 51 and 50 at offsets 2, 0 and -2. The helper type() plays exactly that script, so every typed calculation made through it is the same survey. A test that typed twice would find identical text in the data folder both times. It could not tell whether the second calculation was written or the first one was simply left there.

The other gap is in the test of a calculation that could not be kept. After the typed run it checks that the document is modified and that the title is 未命名*. It then opens other.csv, answers 取消 and finds the one typed section still on screen. That covers a single way of replacing the survey and a single answer. maySetSurveyAside() is documented as guarding a typed run too, and as offering 不保存 beside 取消, and this test exercises neither of those.

For the first gap I give typedOneSection() and type() a peak parameter, the middle point's elevation, with "51" as its default. Calls without an argument keep entering the survey they enter today. A second complete script would also work, but it would repeat fifteen replies to change one of them, and the two copies could drift apart when the prompts change. One parameter also makes the difference between the two runs obvious where the test calls type().

With the present helper, two runs both give 51 as the elevation of point 2, so comparing the file after the second run proves nothing. With type(mainWindow, "52") the second survey has 52 there, and writeSurvey() of it differs from that of the first. The new test checks the stored text against the first survey, types again, confirms the 52, and checks the stored text against the second survey. It also expects the document to be unmodified, then opens the last calculation and compares it with the second survey. The second run should need no extra reply, because a calculation that was kept is not unsaved work and so nothing is asked before it is replaced.

For the second gap I continue the existing test instead of setting up another blocked data folder. The typed and unkept survey is already on screen there, and 取消 leaves it in place, so the next attempt starts from the same state. A separate test would have to repeat the whole setup. It would also depend on whether the data folder's failure is told again later in the same process, which I would have to check first.

When Command1 is clicked over the unkept survey, the driver has a single reply, 取消. I expect exactly one dialog in its log, the one containing 是否保存修改. Checking the count matters, because DialogDriver rejects and logs a dialog that the script does not expect. If the run went on to its first prompt, scriptDone() alone would still be true. Afterwards the document must still hold one section and still be modified, so that declining the question does not quietly mark the work as saved.

The last step opens other.csv again and answers 不保存. openSurvey() must now return true, and sectionCount() goes from the typed 1 to 2. lastCalculation() must be empty: the typed calculation never reached the data folder, and MainForm documents that an opened survey leaves the typed copy alone. By this point XDG_DATA_HOME is probably back at its earlier value, so the check reads the normal data folder and not the blocked one. If opening a file ever began to write the last calculation, this check would fail.

DialogDriver asks for one driver to be alive at a time, since a second would reject the first one's dialogs. The present asked object lives until the end of the test, so I put it in a block of its own and do the same for the typed attempt. The driver for 不保存 comes last and can live to the end. I leave out answering 保存, because it would bring in a file dialog and the saving path, which is a different subject from what replaces the last calculation.

@@ -23,10 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// One section of three points, without stations.
-QList<Reply> typedOneSection() {
+// One section of three points, without stations; `peak` is the elevation of
+// the middle one.
+QList<Reply> typedOneSection(const QString& peak = "51") {
     return {answer("1"), answer("n"),  answer("3"),  answer("50"), answer(""),
-            answer("2"), answer(""),   answer("51"), answer(""),   answer("0"),
+            answer("2"), answer(""),   answer(peak), answer(""),   answer("0"),
             answer(""),  answer("50"), answer(""),   answer("-2"), answer("")};
 }
 
@@ -44,8 +45,8 @@
         out.write("断面,高程H,距离S,间距DL\n1,10,0,20\n1,10,4,\n1,8,2,\n2,8,0,\n2,9,3,\n2,7,1,\n");
     }
 
-    static void type(window::MainWindow& mainWindow) {
-        DialogDriver typing(typedOneSection());
+    static void type(window::MainWindow& mainWindow, const QString& peak = "51") {
+        DialogDriver typing(typedOneSection(peak));
         mainWindow.form().findChild<QPushButton*>("Command1")->click();
         QVERIFY2(typing.scriptDone(), qPrintable(typing.log().join('\n')));
     }
@@ -69,6 +70,20 @@
         QVERIFY(mainWindow.openLastCalculation());
         QCOMPARE((*mainWindow.document().survey().closedOutline()), typed);
         QCOMPARE(mainWindow.windowTitle(), "最近一次计算 - Velmorin");
+    }
+
+    void a_second_typed_calculation_replaces_the_first_as_the_last() {
+        window::MainWindow mainWindow;
+        type(mainWindow);
+        const section::SectionSurvey first = (*mainWindow.document().survey().closedOutline());
+        QCOMPARE(lastCalculation(), survey_file::writeSurvey(first));
+        type(mainWindow, "52");
+        const section::SectionSurvey second = (*mainWindow.document().survey().closedOutline());
+        QCOMPARE(second.elevations(1, 2), 52.0);
+        QCOMPARE(lastCalculation(), survey_file::writeSurvey(second));
+        QVERIFY(!mainWindow.document().modified());
+        QVERIFY(mainWindow.openLastCalculation());
+        QCOMPARE((*mainWindow.document().survey().closedOutline()), second);
     }
 
     // A file where the data folder would be: the calculation is told as not
@@ -95,11 +110,29 @@
         QVERIFY(mainWindow.document().modified());
         QCOMPARE(mainWindow.windowTitle(), "未命名* - Velmorin");
         writeSurveyFile("other.csv");
-        DialogDriver asked({press("取消")});
-        QVERIFY(!mainWindow.openSurvey(file("other.csv")));
-        QVERIFY2(asked.scriptDone(), qPrintable(asked.log().join(u'\n')));
-        QVERIFY(asked.log().first().contains("是否保存修改"));
+        {
+            DialogDriver asked({press("取消")});
+            QVERIFY(!mainWindow.openSurvey(file("other.csv")));
+            QVERIFY2(asked.scriptDone(), qPrintable(asked.log().join(u'\n')));
+            QVERIFY(asked.log().first().contains("是否保存修改"));
+        }
         QCOMPARE(mainWindow.document().survey().sectionCount(), 1);
+        {
+            // A typed run asks as well, before its first prompt.
+            DialogDriver asked({press("取消")});
+            mainWindow.form().findChild<QPushButton*>("Command1")->click();
+            QVERIFY2(asked.scriptDone(), qPrintable(asked.log().join(u'\n')));
+            QCOMPARE(asked.log().size(), qsizetype(1));
+            QVERIFY(asked.log().first().contains("是否保存修改"));
+        }
+        QCOMPARE(mainWindow.document().survey().sectionCount(), 1);
+        QVERIFY(mainWindow.document().modified());
+        // 不保存 lets the file in, which does not become the last calculation.
+        DialogDriver discarding({press("不保存")});
+        QVERIFY(mainWindow.openSurvey(file("other.csv")));
+        QVERIFY2(discarding.scriptDone(), qPrintable(discarding.log().join(u'\n')));
+        QCOMPARE(mainWindow.document().survey().sectionCount(), 2);
+        QVERIFY(lastCalculation().empty());
     }
 };
 
